The answer grammar tests check splitting an answer and looking up its key separately. Nothing confirms that an item cut from a device's text is recognised as the right `AnswerKey`, or that its value equals `kAnswerOk` or `kAnswerReady`. Please cover that combination for answers in mixed case and with padding, and for keys that must stay unknown, so a mismatch between the two halves is noticed.

The slots declared around `findAnswerKey` treat the grammar as separate pieces: `splitMegabyte` is about cutting text, while `findAnswerKey` passes a ready-made key to `FindAnswerKey` and compares the index. The program needs the pieces to fit together. `FindAnswerKey` is exact and case-sensitive, so it depends on `SplitAnswer` having already trimmed and upper-cased the key. Likewise, the header describes `kAnswerOk` and `kAnswerReady` as the two answer values the tool compares against, and that comparison only succeeds if the split value has exactly the same spelling.

The risk is an agreement that breaks without either half looking wrong by itself. If `kAnswerReady` were respelled as `Ready`, a splitting test with literal expectations would still pass, and so would a lookup test, yet no upper-cased value could equal the constant any more. I therefore want rows that start from raw text and end at the enum member and the constant. More literal rows for either half would not help, because they would repeat the expected spelling instead of taking it from the declarations the program uses.

A data-driven slot, `splitItemIsRecognised`, suits this, with the text, the expected key index and the expected value as columns. The key column is an `int` built from `AnswerKey`, since `FindAnswerKey` returns an `int` and the existing comparison is already made on that type. The value column is a `QString` built from the constants, which keeps both sides of `QCOMPARE` the same type. The slot first requires exactly one item, so a wrong split fails there before `first()` is called on a list that might be empty.

Take `Upgrade\t=\tReady ;`. The present lookup check never sees such a text, because its key arrives already separated. In the new slot the text gives one item with key `UPGRADE` and value `READY`; the lookup must return `int(AnswerKey::UPGRADE)`, which is 14, and the value must equal `kAnswerReady`. For `set ipaddr = ok`, the blank inside the key survives trimming, so the key is `SET IPADDR`. The lookup must return -1, which is `AnswerKey::Unknown`, while the value still equals `kAnswerOk`. That row matters because an accepted value must not make an unrecognised key look valid.

The other rows cover lower case with a closing separator, line ends and a tab around the item, and a text without a final separator. `error = ok` pins down that `ERROR` is not a key even when it is followed by a good value. `SET_GW`, `WRITESOFT` and `UPGRADE` also tie further enum members to their table entries. These expectations follow from the contract in the header, so the program itself does not have to change. I leave multi-item texts out of this slot, because one item per row makes a failure point directly at the spelling that caused it.

@@ -35,6 +35,8 @@
     void splitMegabyte();
     void findAnswerKey_data();
     void findAnswerKey();
+    void splitItemIsRecognised_data();
+    void splitItemIsRecognised();
     void keyNamesRoundTrip();
 };
 
@@ -177,6 +179,34 @@
     QCOMPARE(FindAnswerKey(key), index);
 }
 
+// The key that SplitAnswer leaves must be one FindAnswerKey accepts, and the value must equal the
+// constant the tool compares against. Each row takes one raw item through both steps and expects
+// the enum member and the constant themselves, not a second spelling of them.
+void TestAnswerGrammar::splitItemIsRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+    const QString ok(kAnswerOk);
+    const QString ready(kAnswerReady);
+    QTest::newRow("lower case ok") << "set_ipaddr=ok;" << int(AnswerKey::SET_IPADDR) << ok;
+    QTest::newRow("padded ok") << "\r\n\tSet_Gw = Ok\r\n" << int(AnswerKey::SET_GW) << ok;
+    QTest::newRow("lower case ready") << "writesoft = ready" << int(AnswerKey::WRITESOFT) << ready;
+    QTest::newRow("tabs around =") << "Upgrade\t=\tReady ;" << int(AnswerKey::UPGRADE) << ready;
+    // A good value does not make an unknown key known.
+    QTest::newRow("blank inside the key") << "set ipaddr = ok" << int(AnswerKey::Unknown) << ok;
+    QTest::newRow("error as a key") << "error = ok" << int(AnswerKey::Unknown) << ok;
+}
+
+void TestAnswerGrammar::splitItemIsRecognised() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    const Items items = SplitAnswer(text);
+    QCOMPARE(items.size(), qsizetype(1));
+    QCOMPARE(FindAnswerKey(items.first().key), key);
+    QCOMPARE(items.first().value, value);
+}
+
 // For every index, AnswerKeyName(i) must be found again at i, and indexes outside
 // 0..kAnswerKeyCount-1 give an empty name.
 void TestAnswerGrammar::keyNamesRoundTrip() {
